The field text tests for the debug overlay cover numbers, flags, strings, one vector, simple lists and plain object references. They leave out other kinds of field that components can describe: doubles, two- and four-component vectors, lists of enums, references to components, references inside lists or nested objects, and assets. They also don't show what happens when a referenced object is renamed or moved, or when an enum value has no name. The destroyed-target test finds its field by a fixed position, so a new field breaks it. Please cover these cases and make that lookup independent of field order.

The text tests rest on one component, Walker. Its comment says it has one field for each kind of value the text must handle, and then lists numbers, a flag, a string, an enum, a vector, lists of plain and of described values, and references both set and unset. That claim is too strong. The field system also accepts doubles, vectors of two and four components, lists of enums, references to a component type, references nested in other values, and both eager and lazy assets. A change to how any of those is written could alter what the overlay shows without a text test noticing.

The second weakness is the destroyed-target test. It reads `LinesOf(walker)[8]`, and a comment in Walker's Describe has to warn that a field added before target shifts that index. If someone does add one, index 8 holds a field that comes before target, and the comparison fails for a reason unrelated to destroyed objects. If two fields were taken away instead, the index would run past the end of the vector. A test about references should not depend on either.

I could extend Walker with all the missing kinds. That would make the existing expected table long and mix two subjects in it. Walker works well as the component with the common kinds, so I leave its fields alone, correct its comment, and introduce a second component, Outpost, for the kinds Walker leaves out. The class comment of Outpost also says what is still not checked here: quaternions, colours, layer masks and curves. Their exact text depends on details such as angle conversion and layer names, which probably deserve tests of their own.

Each Outpost field is there for a reason. The double `height` is 1234.5678, which has more digits than the text keeps, so it must read 1234.6. `size` and `bounds` are the two- and four-component vectors. `paces` is a list of enums and should show names rather than numbers. `spare` is an empty list. `guard` is a `Ref<Walker>`, and its text has to be the path of the object that carries the component.

References inside other values matter most, because the path lookup has to reach them through the list and the nested object. `posts` is a list of references, and `signs` is a list of Signpost, a small struct holding a reference and an enum. The value writers pass the same scope down to list items and nested structs, so a nested reference should give the same world path as a direct one. With the tree at Level/Tree, `posts` reads `["Level/Tree", ""]` when its second entry is unset, and `signs` reads `[{marker: "Level/Tree", pace: "Run"}]`.

Two of the Outpost fields go through `Require` instead of `Add`. `Require` visits the field and then reports it as required, and the base class ignores that second call. The overlay text should therefore have exactly one line for such a field. Because the test compares the whole vector of lines, a duplicated or missing line for `guard` or `posts` would make it fail.

The assets need no loading. The text of an asset field is its name, whether or not the pointer behind it is set, so the test only assigns the names Valley and Cabin and expects them in quotes. Registering a resolver would add global state to the test binary and would say nothing more about the text. Stop serves as the asset type simply because it is already at hand.

For the lookup I introduce `ValueOf`, which goes through the result of `LinesOf` and returns the value of the field with the given name. If there is no such field it records a test failure that names the field and returns an empty string. That string cannot pass for an empty reference by accident, since an empty reference reads as two quote characters. The full-table tests still use `LinesOf`, because there the order is part of what is being checked.

The destroyed-target test becomes more precise as well. Destruction is deferred to the end of the frame, so right after `world.Destroy(tree)` the reference still reads `"Tree"`, and only after `world.Step(0.016f)` does it read `""`. Under the present lines only the second state is checked. With both, the test distinguishes a reference that was emptied by the destruction from one that never worked.

Lists and components have their own version of that case. I destroy a tree that has a branch below it, next to a rock that stays. All three are in `posts`, so the list must read `["", "", "Level/Rock"]`: the dead entries keep their places, and the child goes with its parent. In the same frame I destroy only the Walker component on Guard. `guard` must then read empty although `world.Find("Level/Guard")` still finds the object, because the reference names the component and not the object that carried it.

A path is computed from the object's present place in the world, so it must follow the object. The test renames Tree to Oak, moves it under Yard and then moves it to the root, expecting `"Level/Oak"`, `"Level/Yard/Oak"` and `"Oak"` in turn. That is what makes the overlay's text useful during a running game, and it would catch someone storing the path text at the time the reference is set.

An enum value beyond the listed names is written as its number. Gait has the two names Walk and Run for the values 0 and 1, so 2 is the first value without a name and the closest boundary to test. Setting `walker.gait` to 2 must give `2` without quotes. Reading one place past the end of the names would be an easy mistake at exactly this value.

The `ValueText` table already shows 0.000123 as the smallest exponent that stays plain, but it does not show the other side of that limit, nor the exact upper one. 0.0000123 has exponent -5 and gives `1.23e-05`. 99999.0 has exponent 4 and stays `99999`, while 100000.0 has exponent 5, which equals the precision, and gives `1e+05`. I also include a text on its own, an object whose keys arrive as b then a and read as `{a: [], b: 1}`, and a list holding a null and an empty object.

All of this is test code, and the expectations follow from the documented behaviour of the field writers, the references and the world. I leave out texts containing quotes or line breaks, because how they are escaped still has to be checked before a test pins it down. The opening comment of the tests also needs a sentence on how the two components divide the kinds between them, so that the next field kind goes into the right one.

@@ -1,7 +1,9 @@
 /*
  * Checks how component fields become text and how the overlay window shows over a real frame. The
  * text tests pass a component's Describe through FieldText and compare the resulting name and
- * value lines. The window test opens an offscreen window, starts OpenGL on the world's renderer,
+ * value lines. Walker has the common kinds of field; Outpost has less common ones, and references
+ * inside lists and nested objects.
+ * The window test opens an offscreen window, starts OpenGL on the world's renderer,
  * creates the overlay and then steps the world, reading pixels back from a screenshot. That order
  * matters, since creating the overlay without an OpenGL renderer gives null.
  */
@@ -11,6 +13,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +46,14 @@
     void Describe(Fields& f) { f.Add("wait", wait).Add("at", at); }
 };
 
-// Has one field for each kind of value the text must handle: numbers, a flag, a string, an enum, a
+// A described value that holds a reference, so its path must be found from inside a nested object.
+struct Signpost {
+    Ref<SceneObject> marker;
+    Gait pace = Gait::Walk;
+    void Describe(Fields& f) { f.Add("marker", marker).Add("pace", pace); }
+};
+
+// Has one field for each of the common kinds of value: numbers, a flag, a string, an enum, a
 // vector, lists of plain and of described values, and references both set and unset.
 class Walker : public Component {
     GW_COMPONENT(Walker, "Test.Walker")
@@ -57,8 +69,8 @@
     Ref<SceneObject> none;
 
     void Describe(Fields& f) override {
-        // The order of these calls is the order of the lines. The destroyed-target test reads
-        // target by its index 8, so a field added before it shifts that index.
+        // The order of these calls is the order of the lines. Only the test that compares every
+        // line depends on it; the others find a field by its name.
         f.Add("speed", speed)
             .Add("laps", laps)
             .Add("loud", loud)
@@ -72,12 +84,52 @@
     }
 };
 
+// Has kinds that Walker leaves out: a double, the other vector sizes, a list of enums, an empty
+// list, a reference to a component, references inside a list and inside a described value, and
+// assets. Quaternions, colours, layer masks and curves are not checked here.
+class Outpost : public Component {
+    GW_COMPONENT(Outpost, "Test.Outpost")
+    double height = 1234.5678;
+    Vector2 size{3.0f, 4.5f};
+    Vector4 bounds{0.0f, -1.0f, 2.5f, 8.0f};
+    std::vector<Gait> paces{Gait::Run, Gait::Walk};
+    std::vector<int> spare;
+    Ref<Walker> guard;
+    std::vector<Ref<SceneObject>> posts;
+    std::vector<Signpost> signs;
+    Asset<Stop> chart;
+    LazyAsset<Stop> hut;
+
+    void Describe(Fields& f) override {
+        f.Add("height", height)
+            .Add("size", size)
+            .Add("bounds", bounds)
+            .Add("paces", paces)
+            .Add("spare", spare);
+        // A required field must read as one line, just like an added one.
+        f.Require("guard", guard)
+            .Require("posts", posts)
+            .Add("signs", signs)
+            .Add("chart", chart)
+            .Add("hut", hut);
+    }
+};
+
 // Describe takes any Fields visitor, so the text comes from the same description other visitors
 // use. The lines are returned by value, as the FieldText ends with this function.
 std::vector<FieldLine> LinesOf(Component& component) {
     FieldText text;
     component.Describe(text);
     return text.Lines();
+}
+
+// The value text of the field called name, wherever it stands in Describe.
+std::string ValueOf(Component& component, std::string_view name) {
+    for (const FieldLine& line : LinesOf(component)) {
+        if (line.name == name) return line.value;
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return {};
 }
 
 TEST(DebugOverlayFields, EveryFieldReadsAsOneLineInDescribeOrder) {
@@ -102,31 +154,110 @@
     EXPECT_EQ(LinesOf(walker), expected);
 }
 
+TEST(DebugOverlayFields, LessCommonKindsAndNestedReferencesReadInTheSameForms) {
+    World world;
+    SceneObject& level = world.CreateObject("Level");
+    SceneObject& tree = world.CreateObject("Tree", &level);
+    Walker& walker = world.CreateObject("Guard", &level).AddComponent<Walker>();
+    Outpost& outpost = world.CreateObject("Outpost").AddComponent<Outpost>();
+    outpost.guard = Ref<Walker>(&walker);
+    outpost.posts = {Ref<SceneObject>(&tree), Ref<SceneObject>()};
+    outpost.signs.push_back({.marker = Ref<SceneObject>(&tree), .pace = Gait::Run});
+    // Only the names are set: an asset reads as its name, loaded or not.
+    outpost.chart.name = "Valley";
+    outpost.hut.name = "Cabin";
+
+    const std::vector<FieldLine> expected = {
+        {"height", "1234.6"},
+        {"size", "[3, 4.5]"},
+        {"bounds", "[0, -1, 2.5, 8]"},
+        {"paces", "[\"Run\", \"Walk\"]"},
+        {"spare", "[]"},
+        {"guard", "\"Level/Guard\""},  // the path of the object that has the component
+        {"posts", "[\"Level/Tree\", \"\"]"},
+        {"signs", "[{marker: \"Level/Tree\", pace: \"Run\"}]"},
+        {"chart", "\"Valley\""},
+        {"hut", "\"Cabin\""},
+    };
+    EXPECT_EQ(LinesOf(outpost), expected);
+}
+
+TEST(DebugOverlayFields, AnEnumValueWithoutANameReadsAsItsNumber) {
+    World world;
+    Walker& walker = world.CreateObject("Walker").AddComponent<Walker>();
+    walker.gait = static_cast<Gait>(2);  // the first value past the two names
+    EXPECT_EQ(ValueOf(walker, "gait"), "2");
+}
+
+TEST(DebugOverlayFields, APathFollowsItsObject) {
+    World world;
+    SceneObject& level = world.CreateObject("Level");
+    SceneObject& yard = world.CreateObject("Yard", &level);
+    SceneObject& tree = world.CreateObject("Tree", &level);
+    Walker& walker = world.CreateObject("Walker").AddComponent<Walker>();
+    walker.target = Ref<SceneObject>(&tree);
+    tree.name = "Oak";
+    EXPECT_EQ(ValueOf(walker, "target"), "\"Level/Oak\"");
+    tree.SetParent(&yard);
+    EXPECT_EQ(ValueOf(walker, "target"), "\"Level/Yard/Oak\"");
+    tree.SetParent(nullptr);
+    EXPECT_EQ(ValueOf(walker, "target"), "\"Oak\"");
+}
+
 TEST(DebugOverlayFields, ADestroyedTargetReadsEmpty) {
     World world;
     SceneObject& tree = world.CreateObject("Tree");
     Walker& walker = world.CreateObject("Walker").AddComponent<Walker>();
     walker.target = Ref<SceneObject>(&tree);
     world.Destroy(tree);
+    // The object lives until the end of the frame, and so does its path.
+    EXPECT_EQ(ValueOf(walker, "target"), "\"Tree\"");
     world.Step(0.016f);
     // A reference whose object is gone reads just like one that was never set.
-    EXPECT_EQ(LinesOf(walker)[8], (FieldLine{"target", "\"\""}));
+    EXPECT_EQ(ValueOf(walker, "target"), "\"\"");
+}
+
+TEST(DebugOverlayFields, DestroyedTargetsKeepTheirPlaceInAList) {
+    World world;
+    SceneObject& level = world.CreateObject("Level");
+    SceneObject& tree = world.CreateObject("Tree", &level);
+    SceneObject& branch = world.CreateObject("Branch", &tree);
+    SceneObject& rock = world.CreateObject("Rock", &level);
+    Walker& walker = world.CreateObject("Guard", &level).AddComponent<Walker>();
+    Outpost& outpost = world.CreateObject("Outpost").AddComponent<Outpost>();
+    outpost.guard = Ref<Walker>(&walker);
+    outpost.posts = {Ref<SceneObject>(&tree), Ref<SceneObject>(&branch), Ref<SceneObject>(&rock)};
+    world.Destroy(tree);
+    world.Destroy(walker);
+    world.Step(0.016f);
+    // The branch went with the tree it was under.
+    EXPECT_EQ(ValueOf(outpost, "posts"), "[\"\", \"\", \"Level/Rock\"]");
+    // Only the component was destroyed: its object is still there, yet the reference is empty.
+    EXPECT_NE(world.Find("Level/Guard"), nullptr);
+    EXPECT_EQ(ValueOf(outpost, "guard"), "\"\"");
 }
 
 TEST(DebugOverlayFields, ValueText) {
     // Fractions read with five significant digits in the manner of printf's %g: 123456 needs an
     // exponent of 5, which is not below the precision, and so turns to exponent form, while
     // 0.000123 has exponent -4, the lowest still written plainly. Negative zero loses its sign.
+    // 0.0000123 and 100000 lie just past the two limits, and 99999 just inside the upper one.
     const std::pair<Json, std::string> cases[] = {
         {Json(-0.0), "0"},
         {Json(123456.0), "1.2346e+05"},
         {Json(0.000123), "0.000123"},
+        {Json(0.0000123), "1.23e-05"},
+        {Json(99999.0), "99999"},
+        {Json(100000.0), "1e+05"},
         {Json(-7), "-7"},
         {Json(false), "false"},
         {Json::array(), "[]"},
         {Json::object(), "{}"},
         {Json(nullptr), "null"},
         {Json::array({Json::array({1, 2}), "a"}), "[[1, 2], \"a\"]"},
+        {Json("a b"), "\"a b\""},
+        {Json::object({{"b", 1}, {"a", Json::array()}}), "{a: [], b: 1}"},
+        {Json::array({Json(nullptr), Json::object()}), "[null, {}]"},
     };
     for (const auto& [json, text] : cases) EXPECT_EQ(ValueText(json), text) << json.dump();
 }
